The import conversion tests leave parts of the documented behaviour unchecked. No test calls WorkPerCapacity. The date checks use only two zero dates, although the header says that any text beginning "00" is SAP's empty date. Relation types are tried with one fixed assignment of PS words. Lower-case units and decimal commas are checked for months only, and the closing line for a run without elapsed time is checked only in English. Please cover these cases, and a known finish code beside each known start code, so that a regression in an import value fails a test. Keep every existing check.

These tests are the place where the import's value conversions are pinned down, so I compare them with what the conversions header promises. Several promises there have no case, or have one case that a wrong implementation could also satisfy. I fill those gaps without touching the conversions themselves, so each expected value has to follow from the header or from a check that already stands here.

The plainest gap is WorkPerCapacity. The header says that SAP's work is for all capacities of an activity together and that the function returns the work of one of them. No test calls it, so returning the work undivided would go unnoticed. I give it its own table: 40 over 1 is 40, 40 over 2 is 20, 10 over 4 is 2.5 and 0 over 3 is 0. The 2.5 row matters because it fails if the division is ever done in integers.

I leave zero capacities out of that table. The header does not say what the function returns then, and a test that guesses would either fail or fix a behaviour that nobody has decided. The answer still has to be checked in the implementation before anyone writes it down as a rule.

The date checks have a subtler weakness. They try "00000000" and "00/00/0000", and their comment says that only the two zero forms become NA. The header states a wider rule: a text beginning "00" is the empty date. An implementation that compared with exactly those two texts would pass today, yet it would hand "00.00.0000" to the plan as if it were a real date. With the new row for "00.00.0000" the expected result is "NA", so such an implementation fails.

The opposite mistake deserves a case too. "01/05/2026" begins with a single zero, "10/10/2000" has its zeros at the end, and "20260105" has a zero in the middle. All three are real dates and have to come back unchanged. The only real date in the present checks is "1/5/2026", which has no leading zero, so a rule that matched one leading zero or searched for "00" anywhere would pass them.

I turn the separate date checks into one table because DateOrNAIfSet should agree with DateOrNA whenever its flag is set, and should give "NA" whenever the flag is empty. Running each date through all three calls states that directly. It keeps the existing combinations, including "1/5/2026" with and without the flag and "00000000" with it. The check of a null QString stays outside the table, because QString::fromLatin1("") gives an empty but non-null string and I do not want to swap one for the other. The comment about two zero forms goes, since it contradicts the header.

For the relation types, the existing loop reads the PS words in one arrangement only. An implementation with NF, AA, EE and AF written into it would satisfy that loop, although the words belong to the settings. I swap pstipoFS with pstipoSF and pstipoSS with pstipoFF and expect the answers to move with them. In English, "AF" gives "SF" under the usual settings and has to give "FS" after the swap.

The swapped settings could be compared with literal words, but I compare them with the answers under the unswapped settings. The literal words of each language are already checked by the loop before this test, so repeating them would only create a second list to maintain. Doing this for English, Portuguese and the custom words costs one loop and covers each language's path, in case the implementation has a separate branch for each.

Constraint codes get a small grid. The header says that a finish type overrides a start type, so start codes "1", "2" and "3" are each combined with finish codes "1", "2" and "3", and the results have to be 3, 6 and 7 whatever the start code is. I do not combine a known start code with an unknown finish code, because the header does not say whether the start code then counts again.

CompletionPercent gains the ends of its range: 0 of 40 is 0 and 40 of 40 is 100. I also add a finish date beside 50 of 40. Without the date that work gives 125 in the present table, and with the date the result has to be 100, so the date also overrides a share above 100. The row with 10 of 0 gets the same treatment: 0 without a date, 100 with one. Since 10, 40 and 50 now occur in more than one row or role, the failure message names the part, the total and the finish text instead of the part alone.

In the durations, the comment says that the unit's letter case does not matter, but the only lower-case unit among the rows is probably "mon". I add "h", "hur", "wk", "wee", "min" and "day", with the same results as their upper-case forms: "8" with "hur" has to read "8H". This makes the comment's claim something the table checks.

The other half of the durations is the decimal comma. A month is multiplied by 30, so its number has to be parsed in the locale, whereas hours, weeks, minutes and days keep their number. With the Brazilian profile, "1,5" with "H" should therefore give "1,5H" and "0,5" with "DAY" should give "0,5". I leave out a month that comes to a fraction of a day, because the decimal separator of that result is not stated. The comment above the table now says that the comma is kept.

The closing line needs two additions. First, the loop makes one text per language; I make a second one in the same App with 501 objects, 200 tasks and 250.5 seconds. Those seconds are 4 min 10.50 s and the rate is 2.00, so stale figures from the first text, or a fixed minute, would show. I set gProgress back to 0.5 before the second text and expect it above 1 again, because each text has to end the progress. Second, the check without elapsed time runs in both languages. Today it looks only for " at 0.00 objects/s"; the Portuguese run has to end in " à taxa de 0.00 objetos/s".

I keep a fresh TestApp for the run without elapsed time instead of moving it into the first loop. That loop loads the main window beforehand and the last check does not, so merging them would lose the case where the window has not been loaded. I also assign the counts and times as literals rather than through a table, which avoids narrowing conversions into the fields of the transfer and progress records.

@@ -47,6 +47,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(ConstraintTypeToMSP(QString::fromLatin1(c.start), QString::fromLatin1(c.finish)), c.code)
             << c.start << "|" << c.finish;
+    // Beside any known start code, a known finish code gives what it gives alone.
+    for (const char* start : {"1", "2", "3"}) {
+        const QString s = QString::fromLatin1(start);
+        EXPECT_EQ(ConstraintTypeToMSP(s, QStringLiteral("1")), 3) << start;
+        EXPECT_EQ(ConstraintTypeToMSP(s, QStringLiteral("2")), 6) << start;
+        EXPECT_EQ(ConstraintTypeToMSP(s, QStringLiteral("3")), 7) << start;
+    }
 }
 
 TEST(ImportConversions, RelationWordsAndFlagsInEachLanguage)
@@ -73,18 +80,42 @@
     }
 }
 
+TEST(ImportConversions, RelationTypesFollowThePsWordsInTheSettings)
+{
+    // The PS words for FS and SF change places, and so do those for SS and FF. The answers have to
+    // move with them, in each language.
+    for (const Settings& plain :
+         {Language(true, false, false), Language(false, true, false), Language(false, false, true)}) {
+        Settings moved = plain;
+        moved.pstipoFS.swap(moved.pstipoSF);
+        moved.pstipoSS.swap(moved.pstipoFF);
+        EXPECT_EQ(RelationTypeToMSP(moved, QStringLiteral("AF")), RelationTypeToMSP(plain, QStringLiteral("NF")));
+        EXPECT_EQ(RelationTypeToMSP(moved, QStringLiteral("NF")), RelationTypeToMSP(plain, QStringLiteral("AF")));
+        EXPECT_EQ(RelationTypeToMSP(moved, QStringLiteral("EE")), RelationTypeToMSP(plain, QStringLiteral("AA")));
+        EXPECT_EQ(RelationTypeToMSP(moved, QStringLiteral("AA")), RelationTypeToMSP(plain, QStringLiteral("EE")));
+    }
+}
+
 TEST(ImportConversions, DatesAndPercent)
 {
-    EXPECT_EQ(DateOrNA(QStringLiteral("00000000")), QStringLiteral("NA"));
-    EXPECT_EQ(DateOrNA(QStringLiteral("00/00/0000")), QStringLiteral("NA"));
-    EXPECT_EQ(DateOrNA(QStringLiteral("1/5/2026")), QStringLiteral("1/5/2026"));
-    // An empty date stays empty; only the two zero forms become NA.
+    // SAP's empty date is known by the "00" it begins with, whatever follows. One leading zero, or
+    // zeros further on, belong to a real date, which stays as it is written.
+    const struct {
+        const char* date;
+        const char* text;
+    } dates[] = {{"00000000", "NA"},       {"00/00/0000", "NA"},         {"00.00.0000", "NA"},
+                 {"1/5/2026", "1/5/2026"}, {"01/05/2026", "01/05/2026"}, {"10/10/2000", "10/10/2000"},
+                 {"20260105", "20260105"}};
+    for (const auto& d : dates) {
+        const QString date = QString::fromLatin1(d.date);
+        EXPECT_EQ(DateOrNA(date), QString::fromLatin1(d.text)) << d.date;
+        // The second argument decides whether the date counts at all. Even when it is set, a zero
+        // date is still NA.
+        EXPECT_EQ(DateOrNAIfSet(date, QStringLiteral("X")), QString::fromLatin1(d.text)) << d.date;
+        EXPECT_EQ(DateOrNAIfSet(date, QString()), QStringLiteral("NA")) << d.date;
+    }
+    // An empty text is no zero date and stays empty.
     EXPECT_EQ(DateOrNA(QString()), QString());
-    // The second argument decides whether the date counts at all. Even when it is set, a zero date
-    // is still NA.
-    EXPECT_EQ(DateOrNAIfSet(QStringLiteral("1/5/2026"), QStringLiteral("X")), QStringLiteral("1/5/2026"));
-    EXPECT_EQ(DateOrNAIfSet(QStringLiteral("1/5/2026"), QString()), QStringLiteral("NA"));
-    EXPECT_EQ(DateOrNAIfSet(QStringLiteral("00000000"), QStringLiteral("X")), QStringLiteral("NA"));
     // A finish date means 100 whatever the work says: 20 of 40 would be 50. Without one the share
     // is not capped, so 50 of 40 gives 125, and a total of 0 gives 0 instead of a division by
     // zero.
@@ -93,9 +124,23 @@
         const char* finish;
         double percent;
     } cases[] = {
-        {30, 40, "NA", 75}, {50, 40, "NA", 125}, {0, 0, "1/5/2026", 100}, {10, 0, "NA", 0}, {20, 40, "1/5/2026", 100}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(CompletionPercent(c.part, c.total, QString::fromLatin1(c.finish)), c.percent) << c.part;
+        {30, 40, "NA", 75}, {50, 40, "NA", 125}, {0, 0, "1/5/2026", 100}, {10, 0, "NA", 0}, {20, 40, "1/5/2026", 100},
+        // No work done and all of it done; then a finish date beside work above the total or without one.
+        {0, 40, "NA", 0}, {40, 40, "NA", 100}, {50, 40, "1/5/2026", 100}, {10, 0, "1/5/2026", 100}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(CompletionPercent(c.part, c.total, QString::fromLatin1(c.finish)), c.percent)
+            << c.part << " of " << c.total << ", " << c.finish;
+}
+
+TEST(ImportConversions, WorkPerCapacity)
+{
+    // The work covers all the capacities together, so one capacity gets an equal share of it. The
+    // share is not rounded: 10 over 4 is 2.5.
+    const struct {
+        double work, capacities, share;
+    } cases[] = {{40, 1, 40}, {40, 2, 20}, {10, 4, 2.5}, {0, 3, 0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(WorkPerCapacity(c.work, c.capacities), c.share) << c.work << " over " << c.capacities;
 }
 
 TEST(ImportConversions, Durations)
@@ -104,7 +149,8 @@
     const auto pt = rt::LocaleProfile::PortugueseBrazil();
     // Months are the one unit that is calculated, at 30 days each: 1.5 gives 45, and 0,3 read with
     // a decimal comma gives 9. Hours, weeks and minutes keep their number and get a letter, and
-    // days stay a bare number. The unit's letter case does not matter.
+    // days stay a bare number; a decimal comma in it is kept. The unit's letter case does not
+    // matter.
     const struct {
         const char* duration;
         const char* unit;
@@ -113,7 +159,11 @@
     } cases[] = {{"2", "MON", &en, "60"},  {"1.5", "mon", &en, "45"}, {"1,5", "MON", &pt, "45"},
                  {"0,3", "MON", &pt, "9"}, {"8", "H", &en, "8H"},     {"8", "HUR", &en, "8H"},
                  {"3", "WK", &en, "3W"},   {"3", "WEE", &en, "3W"},   {"30", "MIN", &en, "30M"},
-                 {"5", "DAY", &en, "5"},   {"5", "", &en, "5"},       {"0.5", "DAY", &en, "0.5"}};
+                 {"5", "DAY", &en, "5"},   {"5", "", &en, "5"},       {"0.5", "DAY", &en, "0.5"},
+                 {"8", "h", &en, "8H"},    {"8", "hur", &en, "8H"},   {"3", "wk", &en, "3W"},
+                 {"3", "wee", &en, "3W"},  {"30", "min", &en, "30M"}, {"5", "day", &en, "5"},
+                 {"1,5", "H", &pt, "1,5H"}, {"2,5", "WK", &pt, "2,5W"}, {"7,5", "MIN", &pt, "7,5M"},
+                 {"0,5", "DAY", &pt, "0,5"}};
     for (const auto& c : cases)
         EXPECT_EQ(ConvertDuration(QString::fromLatin1(c.duration), QString::fromLatin1(c.unit), *c.locale),
                   QString::fromLatin1(c.text))
@@ -143,11 +193,29 @@
                                       "5.50 s at 1.83 objects/s"));
         // Making the text also moves the progress from 0.5 past 1, which is what ends it.
         EXPECT_GT(t->progress.gProgress, 1.0f);
-    }
-    TestApp t;
-    t->settings.OptEN = true;
-    t->transfer.gObjectCount = 7;
-    // No time elapsed: the rate reads 0.00 instead of dividing by zero.
-    t->progress.gElapsed = 0;
-    EXPECT_TRUE(ImportSummaryText(t.app).endsWith(QStringLiteral(" at 0.00 objects/s")));
-}
+        // A second text in the same App has its own figures: 250.5 seconds read as 4 min 10.50 s,
+        // and 501 objects in that time are 2.00 per second. It ends the progress again.
+        t->transfer.gObjectCount = 501;
+        t->transfer.gTaskCount = 200;
+        t->progress.gElapsed = 250.5;
+        t->progress.gProgress = 0.5f;
+        const QString second = ImportSummaryText(t.app);
+        EXPECT_EQ(second,
+                  pt ? QStringLiteral("Importa\u00e7\u00e3o de 501 objetos - 200 tasks conclu\u00edda com sucesso em "
+                                      "4 min 10.50 s \u00e0 taxa de 2.00 objetos/s")
+                     : QStringLiteral("Importation of 501 objects - 200 tasks was completed successfully in 4 min "
+                                      "10.50 s at 2.00 objects/s"));
+        EXPECT_GT(t->progress.gProgress, 1.0f);
+    }
+    for (bool pt : {false, true}) {
+        TestApp t;
+        t->settings.OptPT = pt;
+        t->settings.OptEN = !pt;
+        t->transfer.gObjectCount = 7;
+        // No time elapsed: the rate reads 0.00 instead of dividing by zero.
+        t->progress.gElapsed = 0;
+        const QString rate =
+            pt ? QStringLiteral(" \u00e0 taxa de 0.00 objetos/s") : QStringLiteral(" at 0.00 objects/s");
+        EXPECT_TRUE(ImportSummaryText(t.app).endsWith(rate)) << (pt ? "Portuguese" : "English");
+    }
+}
